The autostart tests have GLib read back one entry, and its only argument besides the executable path is the plain `--autostart`. Nothing checks through GLib that a later argument holding spaces, quotes, a backslash or a line break survives. Writing over an existing entry is untested too, as is what happens to that entry when the new command is refused. Please cover these cases, and include carriage returns in the Exec quoting cases. A mistake here would start the program with the wrong arguments at log-in, or damage a working entry. The existing checks must stay as strict as they are.

The read-back test loads the written entry with GLib, checks its name and that it is not hidden, and splits the command line with `g_shell_parse_argv`. It then expects an `argc` of 2, the executable path in `parsed[0]` and `--autostart` in `parsed[1]`. That is a good check of the path, but the one argument after the path has no character that needs quoting. The test would still pass if the writer mishandled a later argument.

This gap matters because the two positions are treated differently. The comment above the quoting cases says that the first argument is always quoted, while later ones are quoted only when they need it. A hazardous path therefore proves nothing about the decision to quote a later argument. `ExecQuoting` has some such cases, for example the space in `a b` and the `=` in `x=1`, but it compares text with text. It shows that the writer produces the expected string, not that a desktop-entry reader recovers the original arguments from it.

I want a second GLib round trip, and a third for overwriting, so the loading and splitting should live in one place. I put them in `expect_command`, which takes the entry's path and the wanted arguments. It compares the whole split result with the whole wanted list, so a missing, extra or altered argument fails the check. For the existing test this is as strict as the separate checks on `argc`, `parsed[0]` and `parsed[1]`, because the wanted list is the same `argv` that was written.

The existing test keeps its own `info` for the name and hidden checks and calls the helper only for the command. This means that GLib loads that small file twice, which I accept. The alternative is to pass `info` into the helper, but then each new test would have to load and release the object itself. Taking a path keeps those tests short. The helper also uses `EXPECT_TRUE` for the split instead of `ASSERT_TRUE`, so the cleanup calls still run when the split fails. In that case `argc` is 0 and `parsed` is null, the resulting list is empty, and the comparison fails as well.

The new argument test uses `/bin/sh` as its program, because GLib refuses an entry whose program it cannot find as an executable file. The existing test already creates an executable for its own path, and there the path is the point. Here the path should be unremarkable, and nothing runs it. The arguments after it are a text with a space, an empty one, `x=1`, `it's`, `#tag`, a mix of double quote, dollar sign and backtick, a text ending in a backslash, and one holding a line feed, a tab and a carriage return. `#tag` is worth having because an unquoted `#` at the start of a word begins a comment when GLib splits the line, so the argument and all that follow it up to the next line feed would vanish.

The trailing backslash shows why both escape layers need a real reader. The argument is the letter a and one backslash. Inside the double quotes the backslash becomes two, and the string escaping of the file turns those into four. GLib's key-file reader reduces four to two, and the shell split reduces two to one. If either layer were skipped, the closing quote could be swallowed and the arguments after it would run together. The present read-back never puts this at the end of an argument, since its second argument is only `--autostart`.

I leave `%` out of the round trip on purpose. The writer doubles it, and the command line that `g_app_info_get_commandline` returns still has it doubled, because field codes are expanded only at launch. Expecting a single `%` back would fail although the entry is correct. The text case `50%` in `ExecQuoting` already covers the doubling, and a comment on the new test gives the reason for the omission.

For overwriting, `write_autostart_entry` is declared to replace the file whole. The test writes a command with `--autostart` and `--older`, then one with only `--newer`, and expects GLib to find exactly `/bin/sh` and `--newer`. The second command is shorter, so leftovers of the first would have a chance to show up in the file.

The same test then tries to write a command whose argument holds a BEL character. `desktop_entry_exec` refuses that character, and the writer should report the failure rather than store something else. I read the file's bytes before the attempt and compare them afterwards. A byte comparison is better here than another GLib read-back, since it also catches changes that do not affect the command.

Finally, the header documents that a carriage return is written as `\r`, yet the quoting cases cover only the line feed and the tab. One more case with a carriage return between a and b pins the exact text, a quoted `a\rb` with a literal backslash and r. The comment that explains the expected texts should mention it, and the description at the top of the file should cover the wider set of read-backs.

@@ -1,14 +1,17 @@
 /*
- * Checks the writer of log-in autostart entries from two sides. One test has GLib's desktop-entry
- * reader parse back an entry whose executable path is full of quoting hazards. The other checks
- * desktop_entry_exec's Exec quoting case by case, including its refusal of an argument it cannot
- * quote.
+ * Checks the writer of log-in autostart entries from two sides. On one side, GLib's desktop-entry
+ * reader parses back entries with quoting hazards in the executable path or in later arguments, and
+ * an entry written over an older one. The other side checks desktop_entry_exec's Exec quoting case
+ * by case, including its refusal of an argument it cannot quote.
  */
 #include "platform/autostart.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <span>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,23 @@
 
 using testing::TempFolder;
 using testing::write_file;
+
+// Checks that GLib accepts the file `entry` and gets exactly `want` from its Exec line. GLib refuses
+// an entry whose program is not an executable file.
+void expect_command(const std::filesystem::path& entry, std::span<const std::string_view> want)
+{
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    ASSERT_NE(info, nullptr) << testing::read_file(entry);
+    gint argc = 0;
+    gchar** parsed = nullptr;
+    // g_shell_parse_argv splits the Exec line as a shell would. Getting exactly `want` back means
+    // the quoting kept each argument whole.
+    EXPECT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &parsed, nullptr));
+    const std::vector<std::string_view> got(parsed, parsed + argc);
+    EXPECT_EQ(got, std::vector<std::string_view>(want.begin(), want.end()));
+    g_strfreev(parsed);
+    g_object_unref(info);
+}
 
 // GLib's own desktop-entry reader stands in for the session that starts the
 // program at log-in: it must find the very executable that was registered.
@@ -44,16 +64,37 @@
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Zelmar");
     EXPECT_FALSE(g_desktop_app_info_get_is_hidden(info));
 
-    gint argc = 0;
-    gchar** parsed = nullptr;
-    // g_shell_parse_argv splits the Exec line as a shell would. Getting exactly the path and
-    // "--autostart" back means the quoting kept the path whole.
-    ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &parsed, nullptr));
-    ASSERT_EQ(argc, 2);
-    EXPECT_EQ(std::string(parsed[0]), path);
-    EXPECT_EQ(std::string(parsed[1]), "--autostart");
-    g_strfreev(parsed);
+    expect_command(entry, argv);
     g_object_unref(info);
+}
+
+// The executable path is always quoted, so the arguments after it need a read-back of their own.
+// A % is left out because the command line that GLib hands back keeps it doubled.
+TEST(AutostartEntry, GlibReadsBackLaterArguments)
+{
+    TempFolder tmp;
+    const std::array<std::string_view, 9> argv = {"/bin/sh", "a b",      "",     "x=1",         "it's",
+                                                  "#tag",    "a\"$b`c", "a\\", "a\nb\tc\rd"};
+    ASSERT_TRUE(write_autostart_entry(tmp / "autostart", "org.example.app", "Sample", argv));
+    expect_command(tmp / "autostart" / "org.example.app.desktop", argv);
+}
+
+// A second write takes the place of the first, and a refused one leaves the entry as it was.
+TEST(AutostartEntry, WritingOverAnEntry)
+{
+    TempFolder tmp;
+    const auto folder = tmp / "autostart";
+    const auto entry = folder / "org.example.app.desktop";
+    const std::array<std::string_view, 3> older = {"/bin/sh", "--autostart", "--older"};
+    const std::array<std::string_view, 2> newer = {"/bin/sh", "--newer"};
+    const std::array<std::string_view, 2> refused = {"/bin/sh", "a\x07"};
+    ASSERT_TRUE(write_autostart_entry(folder, "org.example.app", "Sample", older));
+    ASSERT_TRUE(write_autostart_entry(folder, "org.example.app", "Sample", newer));
+    expect_command(entry, newer);
+
+    const std::string before = testing::read_file(entry);
+    EXPECT_FALSE(write_autostart_entry(folder, "org.example.app", "Sample", refused));
+    EXPECT_EQ(testing::read_file(entry), before);
 }
 
 TEST(AutostartEntry, ExecQuoting)
@@ -65,8 +106,8 @@
     // Each want is the text as written in the file, with two escape layers. Inside double quotes,
     // a quote, $, backtick or backslash gets a backslash, and then every backslash is doubled
     // again. So a"b becomes "a\"b" and then "a\\"b". A % is doubled, and a real newline or tab
-    // becomes \n or \t. The first argument is always quoted, as are arguments with a space, an =
-    // or nothing in them, while c and --autostart stay bare.
+    // becomes \n or \t, and a carriage return \r. The first argument is always quoted, as are
+    // arguments with a space, an = or nothing in them, while c and --autostart stay bare.
     const Case cases[] = {
         {{"/usr/bin/zelmar-desktop", "--autostart"}, R"("/usr/bin/zelmar-desktop" --autostart)"},
         {{"/p", "a b", "c", "", "x=1"}, R"("/p" "a b" c "" "x=1")"},
@@ -76,6 +117,7 @@
         {{"a\\b"}, R"("a\\\\b")"},
         {{"50%"}, R"("50%%")"},
         {{"a\nb\tc"}, R"("a\nb\tc")"},
+        {{"a\rb"}, R"("a\rb")"},
         {{""}, R"("")"},
     };
     for (const auto& c : cases) {
